The hot-spare check hands out spares in ascending group id. A partially degraded group can therefore take the last spare while a degraded one waits, and one group can take several before another gets its first. A spare that fails to swap in is offered again to the group's next failed member, and the group's other spares go untried. We want scarce spares to go where they protect the most data: one per waiting group first, degraded groups ahead, the least contested and smallest suitable spare chosen, and another spare tried when a swap fails.

`auto_replace_failed_pds` walks `dg_map` in key order, asks `hotspare_table.pick` for a set of guids, and gives the first guid with a loaded drive to each failed member in turn. When spares are plentiful this is fine. When they are scarce, the group id decides who gets one, and the id says nothing about how close a group is to losing data.

Take DG0 in `DGS_PARTIALLY_DEGRADED` with one failed member, DG1 in `DGS_DEGRADED` with one failed member, and a single spare that both may use. Today DG0 is visited first, takes the spare, and the spare leaves the table at once. DG1 then finds nothing. By the names of these states, DG0 probably still has redundancy and DG1 has none, so the spare went to the group that could have waited.

The same walk also finishes one group before it looks at the next. If DG0 has two failed members, DG1 has one, and there are two spares, DG0 takes both and DG1 starts no rebuild at all. I prefer one spare for each group first, because then both groups rebuild a member at the same time.

The failure path has a separate problem. When `replace_failed_pd` returns a negative value, the code logs it and continues with the next failed member, but the spare stays in `spares`. Since `*spares.begin()` is always the candidate, the next member is offered the same drive. Suppose a group has failed members PD1 and PD4 and spares PD8 and PD9, where PD8 has the lower guid and cannot be reset. Today PD1 is tried with PD8, PD4 is tried with PD8 again, and the function returns false without touching PD9.

The choice among spares is also blind to size. Suppose DG0 needs 3000 sectors and DG1 needs 6000, both in the same state with one failed member each, and the spares have 8000 and 4000 sectors, the larger with the lower guid. DG0 takes the 8000-sector drive because of its guid, and the remaining one is too small for DG1. Both groups could have been served.

I therefore separate who is served from what they are served with. `collect_spare_demands` makes one `SpareDemand` for each eligible group that has failed members, in group order, using the same three states and the same definition of a failed member as today. `next_spare_demand` then picks the group to serve, comparing first how many spares it has received in this check and then `spare_urgency` of its current state. A later group wins only on a strictly smaller pair, so groups that tie are still served in id order.

The urgency order is degraded, then recovering, then partially degraded. A recovering group appears among the demands only if it has a failed member besides the one being rebuilt, so two of its members are incomplete. That is why I put it ahead of a partially degraded group. I considered computing the remaining redundancy from `parity_count` and the member states, but I would have to check what that field holds for mirrored modes. The state is already derived per group and is what the present check relies on.

For the choice of drive, `ranked_spares` counts for each candidate how many other waiting groups are offered the same drive, and sorts by that count and then by `nr_sects()`. In the size example, the 8000-sector drive has one rival and the 4000-sector drive has none, so DG0 takes the smaller one and DG1 gets the larger. The sort is stable and its input comes from an ordered set, so spares of equal contention and size are still taken lowest guid first. This is a greedy rule and not an optimal matching. With a handful of groups and spares, I think a rule that can be read in one glance is worth more.

A spare whose swap fails goes into `refused` and is withheld from every group for the rest of the check. The error is almost certainly the spare's own, because the failed drive comes straight from the group's member list, so offering it to another group would only repeat the reset. The loop then tries the next candidate for the same member. In the earlier example PD1 gets PD9 after PD8 is refused, PD4 finds nothing left and waits, and the function returns true. The set lives only for one call, so a later check may try the drive again if the table still offers it.

The loop has to end, and it does. Each turn of the `while` either removes one entry from a `waiting` list or, when no candidate worked, clears that list. Giving up on a group for this check is safe because spares only leave the table or join `refused` while the loop runs. The `SpareDemand` pointer stays valid because the vector is filled before the loop and never resized. A guid without a loaded drive is still ignored, as today.

The table is now asked again for each spare rather than once per group. That has one visible effect: `pick` offers a group's dedicated spares, or the global ones when the group has none, so a group that uses up its dedicated spare can draw on a global one in the same check. Until now its second failed member had to wait for a later check. The result is what the following check would probably have reached anyway, only sooner. The additional calls are lookups in small maps under a lock that is already held.

The bookkeeping after a successful swap stays in place and in order: both drive lists, the removal from the table, the updates of the record, the save and the notice. I do not want to batch the saves across swaps, because then a stop in the middle of a check could leave a completed swap unrecorded. The worker combines the boolean result with those of its other checks, and its meaning does not change: true when at least one swap succeeded.

The structure could have gone into the hot-spare table instead, with `pick` returning a ranked list. The table knows nothing about group states or about which groups are waiting, however, and its lowest-guid order is part of its documented contract. The ranking depends on all waiting groups at once, so it belongs with the walk over them. Free functions in an unnamed namespace are enough, since they need only the maps and the table that the method passes in.

Tests should pin the three examples by asserting which group each spare ends up in: the partially degraded DG0 against the degraded DG1 with one spare, the two-member DG0 against DG1 with two spares, and the pair of spares of different sizes. A fourth should let the first spare fail its reset and expect the second one in the first failed member's place, with a result of true. One more should use two groups in the same state with equal spares and expect ascending ids and guids, which guards the order that remains unchanged.

@@ -1,12 +1,17 @@
 // The service's walks over its drive groups and virtual drives: start-up and
 // stop, the GPU thread's preparation and the kick, and the worker's group
-// checks (synchronisation progress, hot-spare replacement).
+// checks (synchronisation progress, and the placing of hot spares in the
+// groups that need them most).
 //
 // Everything here runs under service_mutex, or in the GPU thread while a
 // kicker holds it.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavro/base/resource_update_notifier.h"
@@ -22,6 +27,103 @@
 #include "kavro/storage/virtual_drive.h"
 
 namespace kavro::server {
+
+namespace {
+
+// What one group still needs during a single hot-spare check.
+struct SpareDemand {
+  std::shared_ptr<storage::KavroDriveGroup> group;
+  storage::PdList waiting;  // failed members not yet replaced, in member order
+  int served = 0;           // spares the group has been given in this check
+};
+
+// The states in which a group lacks members but can still rebuild onto a spare.
+bool state_takes_spares(int32_t state) {
+  return state == kvapi::DGS_DEGRADED || state == kvapi::DGS_PARTIALLY_DEGRADED || state == kvapi::DGS_RECOVERY;
+}
+
+// Lower values are served first. A recovering group asks for a spare only when another member is
+// missing besides the one being rebuilt, so it goes ahead of a partially degraded group, which
+// still has redundancy left.
+int spare_urgency(int32_t state) {
+  switch (state) {
+    case kvapi::DGS_DEGRADED:
+      return 0;
+    case kvapi::DGS_RECOVERY:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// One demand for each group that can take a spare and has a failed member, in ascending group id.
+std::vector<SpareDemand> collect_spare_demands(const KavroService::DgMap& groups) {
+  std::vector<SpareDemand> demands;
+  for (const auto& [dg_id, group] : groups) {
+    if (!state_takes_spares(group->state)) continue;
+    storage::PdList failed;
+    // A member that is neither online nor being rebuilt counts as failed.
+    for (const auto& pd : group->members)
+      if (pd->state() != kvapi::PDS_ONLINE && pd->state() != kvapi::PDS_REBUILD) failed.push_back(pd);
+    if (!failed.empty()) demands.push_back({group, std::move(failed)});
+  }
+  return demands;
+}
+
+// The demand to serve next, or null when no group waits: the group given the fewest spares so far,
+// then the most urgent one, then the one with the lowest id. The state is read afresh each time,
+// because a swap may have changed it.
+SpareDemand* next_spare_demand(std::vector<SpareDemand>& demands) {
+  SpareDemand* next = nullptr;
+  for (auto& demand : demands) {
+    if (demand.waiting.empty()) continue;
+    if (!next || std::make_pair(demand.served, spare_urgency(demand.group->state)) <
+                     std::make_pair(next->served, spare_urgency(next->group->state)))
+      next = &demand;
+  }
+  return next;
+}
+
+// The guids the table offers the group now, without the refused ones.
+std::set<std::string> offered_spares(const storage::KavroHotspareTable& table, const storage::KavroDriveGroup& group,
+                                     const std::set<std::string>& refused) {
+  std::set<std::string> offered;
+  if (table.pick(group.id, group.member_sectors(), offered) < 0) return {};
+  for (const auto& guid : refused) offered.erase(guid);
+  return offered;
+}
+
+// The spares the demand's group may use, best choice first: the one that the fewest other waiting
+// groups could use as well, then the smallest, then the one with the lowest guid.
+storage::PdList ranked_spares(const storage::KavroHotspareTable& table, const KavroService::PdMap& pds,
+                              const std::vector<SpareDemand>& demands, const SpareDemand& demand,
+                              const std::set<std::string>& refused) {
+  struct Candidate {
+    std::shared_ptr<storage::KavroPhysicalDrive> pd;
+    int rivals;  // other waiting groups that are offered this drive
+  };
+  std::vector<Candidate> candidates;
+  for (const auto& guid : offered_spares(table, *demand.group, refused)) {
+    // A spare whose guid has no loaded drive cannot be used.
+    auto found = pds.find(guid);
+    if (found != pds.end()) candidates.push_back({found->second, 0});
+  }
+  for (const auto& other : demands) {
+    if (&other == &demand || other.waiting.empty()) continue;
+    const std::set<std::string> wanted = offered_spares(table, *other.group, refused);
+    for (auto& candidate : candidates)
+      if (wanted.count(candidate.pd->guid()) != 0) ++candidate.rivals;
+  }
+  // Stable: candidates that compare equal keep the guid order of the set they came from.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return std::make_pair(a.rivals, a.pd->nr_sects()) < std::make_pair(b.rivals, b.pd->nr_sects());
+  });
+  storage::PdList ranked;
+  for (const auto& candidate : candidates) ranked.push_back(candidate.pd);
+  return ranked;
+}
+
+}  // namespace
 
 // Builds each configured group from its stored entry, creates its virtual drives and links stripe
 // caches once all groups exist. It returns 0, -5 when a member drive cannot be placed, or the
@@ -267,51 +369,48 @@
 }
 
 // Swaps failed members of degraded or recovering groups for hot spares and returns true if at
-// least one swap succeeded.
+// least one swap succeeded. Spares may be scarce, so they are handed out one at a time: no group
+// is given a second one while another group that can use it still waits for its first, and among
+// groups given equally many the most urgent comes first.
 bool KavroService::auto_replace_failed_pds() {
   auto log = logger();
   bool changed = false;
-  for (auto& [dg_id, group] : dg_map) {
-    auto& g = *group;
-    if (g.state != kvapi::DGS_DEGRADED && g.state != kvapi::DGS_PARTIALLY_DEGRADED && g.state != kvapi::DGS_RECOVERY)
-      continue;
-    std::set<std::string> spares;
-    if (hotspare_table.pick(g.id, g.member_sectors(), spares) < 0) continue;
-    const storage::PdList members = g.members;  // a replacement rewrites the group's list
-    for (const auto& failed : members) {
-      // A member in neither of these two states counts as failed.
-      if (failed->state() == kvapi::PDS_ONLINE || failed->state() == kvapi::PDS_REBUILD) continue;
-      std::shared_ptr<storage::KavroPhysicalDrive> spare;
-      // A spare whose guid has no loaded drive is dropped and the next one tried. When none is
-      // left, the group's remaining failed members wait for a later check.
-      while (!spare && !spares.empty()) {
-        auto found = pd_map.find(*spares.begin());
-        if (found != pd_map.end()) {
-          spare = found->second;
-        } else {
-          spares.erase(spares.begin());
-        }
-      }
-      if (!spare) break;
+  // The failed members are listed up front, since a replacement rewrites the group's own list.
+  std::vector<SpareDemand> demands = collect_spare_demands(dg_map);
+  // Guids of spares that could not be swapped in; no group is offered them again in this check.
+  std::set<std::string> refused;
+  // Every turn either replaces one waiting member or gives up on its group, so the loop ends.
+  while (SpareDemand* demand = next_spare_demand(demands)) {
+    auto& g = *demand->group;
+    const std::shared_ptr<storage::KavroPhysicalDrive> failed = demand->waiting.front();
+    bool replaced = false;
+    for (const auto& spare : ranked_spares(hotspare_table, pd_map, demands, *demand, refused)) {
       log->info("DG{}: replace failed PD{} with PD{}", g.id, failed->pd_id(), spare->pd_id());
       if (g.replace_failed_pd(failed, spare) < 0) {
         log->error("Failed to replace PD {} with PD{}", failed->pd_id(), spare->pd_id());
-        // The spare stays in the set, so the next failed member is offered the same one.
+        // The same member is offered the next spare.
+        refused.insert(spare->guid());
         continue;
       }
       gpu_member_pds.push_back(spare);
       // The GPU thread clears the doorbells of retired drives only after a launch has returned.
       retired_pds.push_back(failed);
-      // Taken out of the table at once, so a group later in this walk cannot pick the same spare.
+      // Taken out of the table at once, so no demand served after this one is offered the same
+      // spare.
       hotspare_table.remove_pd(spare->guid());
       hotspare_table.save(*config);
       config->update_pd(*failed);
       store_group(g);
       config->save(&pd_map);
       notify_all_resources();
-      spares.erase(spare->guid());
+      demand->waiting.erase(demand->waiting.begin());
+      ++demand->served;
+      replaced = true;
       changed = true;
-    }
+      break;
+    }
+    // No spare is left for this group: its remaining failed members wait for a later check.
+    if (!replaced) demand->waiting.clear();
   }
   return changed;
 }
